The search scope tests cover a query's first scope thoroughly, but no case gives one query a second, different scope. A plug-in that carried old places over, or ignored a later scope without places, would still pass. We want coverage of a scope that is given again on the same query. The new places should arrive alone, and arguments that yield no places should empty the scope. A scope that can't be made should leave the earlier one in force. It should also be checked that the later scope decides what the query finds.

The gap starts in the fixture. Its helper `set` builds a fresh query on each call, calls `SetSearchScope` on it once and returns what `takeSearchScope` recorded. That isolation suits a case about how one pair of arrays is converted. It also means that a case written with `set` can only observe the first scope a query ever receives, because the query is gone when `set` returns.

A host program is not limited in that way. It can keep an `MDQueryZNK`, set a scope, change its mind and set another before it calls `Execute`. Two mistakes would then matter: adding the new places to the old ones, and treating arguments without places as a reason to do nothing. Both are invisible on a fresh query, since there is nothing old to carry over or to leave standing.

Concretely, suppose a case calls `set` with folder "one" and option "first", and then with folder "two" and option "second". Under the present helper the second call yields the URL of "two" and "second", and it would do so even if the plug-in accumulated places per query, because the second query has no history. If both calls go to the same query, an accumulating plug-in would deliver four places where two are expected, and the comparison fails.

So I want a helper that takes the query as an argument. `setOn` makes the call and takes the recorded scope, and `set` becomes `setOn` with a new query. Callers of `set` get what they get today: one fresh query, one `SetSearchScope`, one `takeSearchScope`. The alternative is to make the query an optional last parameter of `set`, but then a reader has to notice a trailing argument to see that a case is about a reused query. A separate name says it at the call.

Because `setOn` takes the record after every call, each returned scope describes that call alone. The first replacement case therefore expects `set` to be 1 for the second scope, not 2. It also compares `urls` with true and false, so that the new folder still arrives as a URL and the new option as a plain string. I check the places of the first scope as well, because otherwise the case could pass without there having been anything to replace.

Arguments without places need their own case. Nil arrays, empty arrays and arrays that hold nil elements alone should each reach the service as one setting with an empty list, even when the query already has a scope. I put the three pairs in a vector and, before each of them, set a scope with folder "one" and option "x" again. Without that step only the first pair would meet a scope that has places, and the other two would merely replace an empty one.

These two cases belong with the `ScopeAccess` ones, so that they run for every entry of `kArrayAccesses`. Those hosts lie on both sides of version 2013.9, with and without direct array storage, and the plug-in probably reads the elements by different routes there. A fault in clearing or reusing something between two calls could sit in one of those routes only.

The case with fifty options is a good place for a change of length. A long scope followed by a short one is the sequence in which leftover entries would show. I let both go to one query: first the fifty strings, which must still arrive complete and in order, and then the single option "last", which must arrive without any of the fifty.

Failure is the opposite situation. When `CFArrayCreateMutable` fails, the present case shows that `RuntimeUBound` is not called and that no scope reaches the service. It says nothing about a query that already had one. With "two" set first and the attempt to set "one" failing, the sensible outcome is that "two" remains in force. I check that `set` is 0 for the failed call and then execute the query, which should find "b". If the plug-in cleared the scope on failure, the names would differ.

I keep the order of the gate calls in that new case as it is in the existing one: `failCall` first, then `countCalls`, then `SetSearchScope`. The earlier scope has to be set before `failCall`, or it would itself use up the single failure. The new case also indexes the scratch tree, so that a query which wrongly lost its scope could not wander through the rest of the machine.

Executing a query and collecting the `FSName` of each result is done today inside the lambda `found` of the case about what a query finds. The failure case needs the same steps for a query that it has prepared itself, so I move them into the fixture as `namesFoundBy`. The lambda keeps its name and its two array parameters, and its three expectations stay as they are: "b" for folder "two", nothing for nil arrays, and all four names for `kMDQueryScopeComputer`.

That case also gains a query which is given "one" and then "two" before it runs. The expected result is "b" alone; "a" would mean that the first scope won, and both names would mean that they were merged. This complements the comparison of recorded places, because it shows the effect a user of the plug-in would notice. I leave out a scope that is set after `Execute`, since nothing here settles what the service should do then. The plug-in itself needs no change, as these expectations describe what it should already do.

@@ -26,11 +26,26 @@
 
   // The scope that reached the service with these arguments.
   static standin::SearchScope set(const host::Value& paths, const host::Value& options) {
-    // A fresh query per call keeps the calls apart. takeSearchScope then hands back the scope that
-    // the service recorded for this one SetSearchScope.
-    const host::Value query = SearchScope::query();
+    // A fresh query per call keeps the calls apart.
+    return setOn(query(), paths, options);
+  }
+
+  // The same for a query of the test's own, which may have a scope already. takeSearchScope hands
+  // back the scope that the service recorded for this one SetSearchScope.
+  static standin::SearchScope setOn(const host::Value& query, const host::Value& paths,
+                                    const host::Value& options) {
     host::call(query, "SetSearchScope", paths, options);
     return standin::takeSearchScope();
+  }
+
+  // Executes the query and lists the names of its results, in their order.
+  static std::vector<std::string> namesFoundBy(const host::Value& query) {
+    host::call(query, "Execute", 1);
+    std::vector<std::string> names;
+    for (const host::Value& item : host::elements(host::call(query, "Results"))) {
+      names.push_back(host::get(item, "FSName").text());
+    }
+    return names;
   }
 
   ScratchFolder tree_;
@@ -49,6 +64,17 @@
   EXPECT_EQ(0u, scope.options);
 }
 
+// A second scope on the same query arrives alone, with nothing of the first one.
+TEST_P(ScopeAccess, GivenAgainHasTheNewPlacesAlone) {
+  const host::Value query = this->query();
+  EXPECT_EQ((Places{url("one"), "first"}),
+            setOn(query, host::objectArray({folder("one")}), host::stringArray({"first"})).places);
+  const auto scope = setOn(query, host::objectArray({folder("two")}), host::stringArray({"second"}));
+  EXPECT_EQ(1, scope.set);
+  EXPECT_EQ((Places{url("two"), "second"}), scope.places);
+  EXPECT_EQ((std::vector<bool>{true, false}), scope.urls);
+}
+
 // Nil entries in either array are dropped and the rest keep their order: two, one, then b, a.
 TEST_P(ScopeAccess, LeavesOutNilEntriesAndKeepsTheOrder) {
   const auto scope =
@@ -86,6 +112,22 @@
   // Option strings pass as given, even unknown ones or ones that are not ASCII.
   EXPECT_EQ((Places{"kMDQueryScopeComputer", "/some/where", "Ünknown"}),
             set(nullptr, host::stringArray({"kMDQueryScopeComputer", "/some/where", "Ünknown"})).places);
+}
+
+// Arrays that give no places empty the scope that a query already has, instead of leaving it.
+TEST_P(ScopeAccess, WithoutPlacesReplacesAnEarlierOne) {
+  const host::Value query = this->query();
+  const std::vector<std::pair<host::Value, host::Value>> withoutPlaces = {
+      {host::Value(), host::Value()},
+      {host::objectArray({}), host::stringArray({})},
+      {host::objectArray({host::Value()}), host::stringArrayOf({host::Value::nullString()})}};
+  for (const auto& [paths, options] : withoutPlaces) {
+    // Each pair meets a scope that has places.
+    setOn(query, host::objectArray({folder("one")}), host::stringArray({"x"}));
+    const auto scope = setOn(query, paths, options);
+    EXPECT_EQ(1, scope.set);
+    EXPECT_EQ(Texts(), scope.places);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ScopeAccess, testing::ValuesIn(kArrayAccesses));
@@ -165,7 +207,10 @@
   std::vector<std::string> options;
   // Fifty options all arrive in order, so the list is not cut off below that count.
   for (int i = 0; i < 50; ++i) options.push_back(std::to_string(i));
-  EXPECT_EQ(options, set(nullptr, host::stringArray(options)).places);
+  const host::Value query = this->query();
+  EXPECT_EQ(options, setOn(query, nullptr, host::stringArray(options)).places);
+  // A shorter scope after it, on the same query, brings none of the fifty along.
+  EXPECT_EQ(Places{"last"}, setOn(query, nullptr, host::stringArray({"last"})).places);
 }
 
 TEST_F(SearchScope, ThatCantBeMadeIsNotSet) {
@@ -183,6 +228,19 @@
   EXPECT_EQ(0, standin::takeSearchScope().set);
 }
 
+TEST_F(SearchScope, ThatCantBeMadeLeavesTheEarlierOne) {
+  standin::setIndexedFolders({tree_.path()});
+  start();
+  const host::Value query = this->query();
+  setOn(query, host::objectArray({folder("two")}), nullptr);
+  // The scope "one" fails, so the query still searches "two".
+  standin::failCall("CFArrayCreateMutable", 1);
+  standin::countCalls();
+  EXPECT_EQ(0, setOn(query, host::objectArray({folder("one")}), nullptr).set);
+  EXPECT_EQ(0, standin::callCount("RuntimeUBound"));
+  EXPECT_EQ(Texts{"b"}, namesFoundBy(query));
+}
+
 TEST_F(SearchScope, DecidesWhatAQueryFinds) {
   // Only the scratch tree is indexed. A folder scope finds only what is inside it ("b" in "two").
   // Nil arrays find nothing. kMDQueryScopeComputer finds folders and files alike: one, a, two, b.
@@ -191,16 +249,16 @@
   const auto found = [&](const host::Value& paths, const host::Value& options) {
     const host::Value query = this->query();
     host::call(query, "SetSearchScope", paths, options);
-    host::call(query, "Execute", 1);
-    std::vector<std::string> names;
-    for (const host::Value& item : host::elements(host::call(query, "Results"))) {
-      names.push_back(host::get(item, "FSName").text());
-    }
-    return names;
+    return namesFoundBy(query);
   };
   EXPECT_EQ(Texts{"b"}, found(host::objectArray({folder("two")}), nullptr));
   EXPECT_EQ(Texts(), found(nullptr, nullptr));
   EXPECT_EQ((Texts{"one", "a", "two", "b"}), found(nullptr, host::stringArray({"kMDQueryScopeComputer"})));
+  // Of two scopes given to one query, the later one decides.
+  const host::Value query = this->query();
+  setOn(query, host::objectArray({folder("one")}), nullptr);
+  setOn(query, host::objectArray({folder("two")}), nullptr);
+  EXPECT_EQ(Texts{"b"}, namesFoundBy(query));
 }
 
 }  // namespace
